The tests that feed made-up graphics datafiles to SpiderBaseTable look at a few sizes, depths and pixels, so a base built from the wrong picture or flipped the wrong way can pass them. The shape checks on the real pictures compare cell size, box count, centre and the presence of bounds, which a shape cut before mirroring can share. Make the tests check each base pixel for pixel on made-up 16-bit and 24-bit pictures, for sets of zero to nine pictures. Check too that shapes are solid in the right places, and that bases without a source are blank.

The exact comparison exists in one place, the loop over the pictures of the real datafile. That loop works out the size of each base, counts wrong pixels with `expectedPixel` and compares the shape with one cut afresh from the same picture. The tests on made-up datafiles do far less. For a set of three pictures they ask for non-null pictures and shapes, the width of base 4, the height of base 0 and one `containsPoint` on base 5.

That leaves the made-up cases weak where they should be strongest, because there the test controls every pixel of the source. If a set of three pictures made base 4 from picture 2 but flipped it, its width would still be 22 and the test would pass. The comment above that check calls base 4 an exact copy, yet no pixel of it is read.

The shape check on the real pictures has a gap of its own. It compares the cell size, the box count, the centre and `hasBounds`. Mirroring keeps the width and the height, so the centre is the same before and after a flip, and the box count can easily be the same too. A shape cut from the picture before it was mirrored could therefore satisfy all of these checks while its solid part lies on the wrong side.

A concrete case is picture 1 of a made-up set, which is 21 by 11 with a coloured block in columns 0 to 9 and rows 0 to 4. Mirrored, the block lies in columns 11 to 20. With cells of 3, the cell that starts at x = 18 in the top row is then completely covered, and the cell at x = 0 is all background. In the unflipped picture it is the other way round. The centre is (10, 5) in both, so the present shape checks cannot see the difference in position.

The first step is to move the body of the fixture loop into a function that checks one base against one source picture, so that the made-up sets can use it as well. I keep each check it has: both null checks, the depth, the width, the height, the pixel count, the cell size, the box count, the centre and the bounds. One behaviour differs on failure. A fatal assertion now leaves only the function, so the loop goes on to the next base and reports that one too, which is more useful than stopping at the first bad size.

For the shape I compare the stored grid with the fresh one cell by cell. `boxAt` returns the box of the cell that holds a sprite pixel, so asking whether it is null tells whether the cell is solid. I first assert that the numbers of columns and rows agree, and then count the cells that are solid in only one of the two shapes. I do not compare the boxes themselves, because how a solid area is divided into boxes matters less here than which cells are solid.

Comparing with a fresh shape still relies on the `CollisionShape` constructor for both sides. I therefore also want one check with the answer written out. Base 2 is picture 1 as it is and base 3 is its mirror, so the cells at x = 0 and x = 18 must be solid and empty for base 2, and empty and solid for base 3. This states the left-right rule without a second shape.

The made-up pictures need more detail to make a pixel comparison worthwhile. Today `rectfill` paints the block in the single colour (200, 100, 50), so an error that swaps pixels inside the block would go unnoticed. I give each pixel its own colour: red falls by 8 per column, green rises by 8 per row and blue rises by 8 per picture. Steps of 8 survive the reduction to 16 bits, since red and blue keep five bits and green keeps six. Pixel (0, 0) of picture 0 stays (200, 100, 50), so the literal colours in the 24-bit test remain correct.

The background stays magenta, and no block colour can become the key colour, because red runs only from 200 down to 128. The block keeps its 10 by 5 outline too. It always contains at least one whole cell of 3, even when mirroring or stacking moves it, so each base made from such a picture must have bounds. The shared check can keep its `hasBounds` expectation for the made-up sets.

`expectedPixel` needs one change before it can serve the 24-bit set. At present it returns the raw value of the source pixel, and a 24-bit value cannot be compared with the 16-bit value read from the finished picture. For a source that is not 16-bit I split the colour into its channels and pack it again with `makecol_depth(16, ...)`. Pixel (3, 2) of picture 2 has the channels 176, 116 and 66, and the expected value becomes the 16-bit colour of those three numbers. A 16-bit source returns its pixel untouched, so the real-datafile comparison keeps its meaning.

For short sets I prefer to try every length from zero to nine over adding a few more hand-picked ones. For each base the rule is simple: if its source index is below the number of pictures, the base must match that picture exactly, otherwise it must be blank. Only the set of nine may report itself complete. This covers the boundary at eight pictures, where a single source is lacking, and the empty nested set, neither of which is tried today. The short set thereby moves out of the test of missing sources, and the written-out sizes of the set of three stay beside the new loop.

A blank base also deserves a firmer definition. The present test asks `containsPoint` at the centre of base 5 only. `SpiderBaseTable` documents that a missing source is replaced by a blank picture, and a uniform picture whose centre is not solid should give no boxes at all. So I expect a box count of zero, no bounds and a centre that is not contained, for each base without a source. I leave the size of the blank picture out, because neither the checks nor the documented behaviour fixes it.

I considered putting a hole in the middle of a set, such as an object of another type between two bitmaps. How the table treats such an object would still have to be checked, and a test should not settle that by guesswork. Sets that simply end early rest on behaviour that the set of three already relies on. I also keep to 24 bits for the conversion case, as a 15-bit source has lost a bit of green and would raise questions of rounding that are not the subject here.

What the tests should pin down in the end is the mapping from source to base, in pixels and in solid cells, for each length of set and for both depths. If the table took a neighbouring source, omitted a flip, swapped the halves of a stack or cut the shape too early, the made-up pictures would show it without help from the real artwork. The scoped traces name the set length and the base index, so a failure leads directly to the case at fault.

@@ -3,7 +3,9 @@
  * a copy, a vertical stack or a left-right mirror of one source picture, converted to 16-bit
  * colour, with a collision shape cut from the finished picture. A fixture loads the real datafile
  * once per suite. Other tests build small in-memory datafiles with SpiderBaseGraphics to feed
- * missing, malformed, short or 24-bit sources. A separate test checks standingX, which puts a base
+ * missing, malformed, short or 24-bit sources. Real and made-up pictures go through the same check
+ * of one base, which compares every pixel and every cell of the shape; a base without a source
+ * must be blank. A separate test checks standingX, which puts a base
  * at the left edge, the right edge or the given x depending on its index and the global
  * playfieldWidth.
  */
@@ -47,7 +49,8 @@
     { COPY, 8, false },
 } };
 
-// The source pixel that lands on (x, y) of a picture made by `rule` from `source`.
+// The source pixel that lands on (x, y) of a picture made by `rule` from `source`, as a 16-bit
+// colour whatever the depth of the source.
 int expectedPixel(const Expected& rule, BITMAP* source, int x, int y)
 {
     const int w = source->w;
@@ -62,7 +65,83 @@
     if (rule.layout == STACK || rule.stackedToo) {
         y = y < h ? h - 1 - y : y - h;
     }
-    return getpixel(source, x, y);
+    const int color = getpixel(source, x, y);
+    const int depth = bitmap_color_depth(source);
+    if (depth == 16) {
+        return color;
+    }
+    return makecol_depth(16, getr_depth(depth, color), getg_depth(depth, color),
+                         getb_depth(depth, color));
+}
+
+// How many pixels of `picture` differ from what `rule` makes of `from`. Mismatches are counted
+// rather than asserted per pixel, so a wrong base gives one failure instead of one for each pixel.
+int countWrongPixels(const Expected& rule, BITMAP* picture, BITMAP* from)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            wrong += getpixel(picture, x, y) != expectedPixel(rule, from, x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// How many cells are solid in only one of the two shapes, whose grids must be of the same size.
+int countWrongCells(const CollisionShape& shape, const CollisionShape& fresh)
+{
+    const int size = fresh.getCellSize();
+    int wrong = 0;
+    for (int row = 0; row < fresh.getRows(); ++row) {
+        for (int col = 0; col < fresh.getCols(); ++col) {
+            const bool solid = shape.boxAt(col * size, row * size) != nullptr;
+            const bool freshSolid = fresh.boxAt(col * size, row * size) != nullptr;
+            wrong += solid != freshSolid ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Base `index` of the table is what EXPECTED makes of the source picture `from`, and its shape is
+// the picture's own.
+void expectBaseMadeFrom(const SpiderBaseTable& table, int index, BITMAP* from)
+{
+    const Expected& rule = EXPECTED[static_cast<size_t>(index)];
+    BITMAP* picture = (*table.bitmaps())[static_cast<size_t>(index)];
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(bitmap_color_depth(picture), 16);
+    const bool doubled = rule.layout == STACK || rule.stackedToo;
+    ASSERT_EQ(picture->w, from->w);
+    ASSERT_EQ(picture->h, doubled ? from->h * 2 : from->h);
+    EXPECT_EQ(countWrongPixels(rule, picture, from), 0);
+
+    const CollisionShape* shape = (*table.shapes())[static_cast<size_t>(index)];
+    ASSERT_NE(shape, nullptr);
+    // A shape cut again from the finished picture, with cells of 3 at 45 percent, must have the
+    // same box count and the same solid cells. The cells tell a shape cut before the picture was
+    // mirrored, which can have the right count and centre.
+    const CollisionShape fresh(picture, 3, 0xF81F, 45);
+    EXPECT_EQ(shape->getCellSize(), 3);
+    EXPECT_EQ(shape->getBoxCount(), fresh.getBoxCount());
+    // The centre is half the picture size with integer division, so for a stacked picture it
+    // falls on the row equal to the source height.
+    EXPECT_EQ(shape->getCenterX(), picture->w / 2);
+    EXPECT_EQ(shape->getCenterY(), picture->h / 2);
+    EXPECT_TRUE(shape->hasBounds());
+    ASSERT_EQ(shape->getCols(), fresh.getCols());
+    ASSERT_EQ(shape->getRows(), fresh.getRows());
+    EXPECT_EQ(countWrongCells(*shape, fresh), 0);
+}
+
+// Base `index` of the table is a stand-in for a missing source: there, but with nothing solid.
+void expectBlankBase(const SpiderBaseTable& table, int index)
+{
+    ASSERT_NE((*table.bitmaps())[static_cast<size_t>(index)], nullptr);
+    const CollisionShape* shape = (*table.shapes())[static_cast<size_t>(index)];
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getBoxCount(), 0);
+    EXPECT_FALSE(shape->hasBounds());
+    EXPECT_FALSE(shape->containsPoint(0, 0, 0, 0));
 }
 
 class SpiderBaseTableTest : public ::testing::Test {
@@ -107,38 +186,7 @@
     ASSERT_EQ(table.shapes()->size(), 13u);
     for (int i = 0; i < SpiderBaseTable::BASE_COUNT; ++i) {
         SCOPED_TRACE(i);
-        const Expected& rule = EXPECTED[static_cast<size_t>(i)];
-        BITMAP* picture = (*table.bitmaps())[static_cast<size_t>(i)];
-        BITMAP* from = source(rule.source);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(bitmap_color_depth(picture), 16);
-        const bool doubled = rule.layout == STACK || rule.stackedToo;
-        ASSERT_EQ(picture->w, from->w);
-        ASSERT_EQ(picture->h, doubled ? from->h * 2 : from->h);
-        // Mismatches are counted rather than asserted per pixel, so a wrong base gives one failure
-        // instead of one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x) {
-                wrong += getpixel(picture, x, y) != expectedPixel(rule, from, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-
-        // The shape is the picture's own, cut with cells of 3 at 45 percent.
-        const CollisionShape* shape = (*table.shapes())[static_cast<size_t>(i)];
-        ASSERT_NE(shape, nullptr);
-        // A shape cut again from the finished picture with the same cell size, key colour and
-        // percentage must have the same box count, which ties the stored shape to the converted,
-        // stacked or mirrored picture.
-        const CollisionShape fresh(picture, 3, 0xF81F, 45);
-        EXPECT_EQ(shape->getCellSize(), 3);
-        EXPECT_EQ(shape->getBoxCount(), fresh.getBoxCount());
-        // The centre is half the picture size with integer division, so for a stacked picture it
-        // falls on the row equal to the source height.
-        EXPECT_EQ(shape->getCenterX(), picture->w / 2);
-        EXPECT_EQ(shape->getCenterY(), picture->h / 2);
-        EXPECT_TRUE(shape->hasBounds());
+        expectBaseMadeFrom(table, i, source(EXPECTED[static_cast<size_t>(i)].source));
     }
 }
 
@@ -177,14 +225,21 @@
 class SpiderBaseGraphics {
 public:
     // Picture i is (20 + i) by (10 + i), filled with makecol_depth(depth, 255, 0, 255), with a 10
-    // by 5 block of another colour in its top-left corner so that flips and stacks can be told
-    // apart. With nested false, entry 55 is a DAT_DATA with no data instead of a nested file.
+    // by 5 block in its top-left corner so that flips and stacks can be told apart. Each pixel of
+    // the block has a colour of its own, also after the conversion to 16 bits: red steps with the
+    // column, green with the row and blue with the picture. With nested false, entry 55 is a
+    // DAT_DATA with no data instead of a nested file.
     SpiderBaseGraphics(int pictures, int depth, bool nested = true)
     {
         for (int i = 0; i < pictures; ++i) {
             BITMAP* picture = create_bitmap_ex(depth, 20 + i, 10 + i);
             clear_to_color(picture, makecol_depth(depth, 255, 0, 255));
-            rectfill(picture, 0, 0, 9, 4, makecol_depth(depth, 200, 100, 50));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    putpixel(picture, x, y,
+                             makecol_depth(depth, 200 - 8 * x, 100 + 8 * y, 50 + 8 * i));
+                }
+            }
             owned.push_back(picture);
             set.push_back({ picture, DAT_BITMAP, 0, nullptr });
         }
@@ -206,6 +261,7 @@
         }
     }
     const DATAFILE* data() const { return top.data(); }
+    BITMAP* source(int index) const { return owned[static_cast<size_t>(index)]; }
 
 private:
     std::vector<BITMAP*> owned;
@@ -213,27 +269,48 @@
     std::vector<DATAFILE> top;
 };
 
-TEST(SpiderBaseFaults, MissingOrShortSourcesLeaveBlankBases)
-{
-    // Three pictures fall short of the nine, 0 to 8, that EXPECTED draws from.
-    const SpiderBaseGraphics shortSet(3, 16);
+TEST(SpiderBaseFaults, MissingSourcesLeaveEveryBaseBlank)
+{
     const SpiderBaseGraphics notNested(0, 16, false);
     const DATAFILE endOnly[] = { { nullptr, DAT_END, 0, nullptr } };
-    // The sources are a null datafile, one with no entry 55, one whose entry 55 is not a nested
-    // file, and a short one; each must still yield 13 non-null bitmaps and shapes.
-    const DATAFILE* sources[] = { nullptr, endOnly, notNested.data(), shortSet.data() };
+    // The sources are a null datafile, one with no entry 55 and one whose entry 55 is not a nested
+    // file; each must still yield 13 non-null bitmaps and shapes, all of them blank.
+    const DATAFILE* sources[] = { nullptr, endOnly, notNested.data() };
     for (const DATAFILE* graphics : sources) {
         const SpiderBaseTable table(graphics);
         EXPECT_FALSE(table.isComplete());
         ASSERT_EQ(table.count(), 13);
         ASSERT_EQ(table.shapes()->size(), 13u);
         for (int i = 0; i < 13; ++i) {
-            BITMAP* picture = (*table.bitmaps())[static_cast<size_t>(i)];
-            ASSERT_NE(picture, nullptr);
-            ASSERT_NE((*table.shapes())[static_cast<size_t>(i)], nullptr);
-        }
-    }
-    // The three pictures there are still used; base 4 (picture 2) is an exact copy.
+            SCOPED_TRACE(i);
+            expectBlankBase(table, i);
+        }
+    }
+}
+
+TEST(SpiderBaseFaults, ShortSetsKeepThePicturesTheyHold)
+{
+    // Nine pictures, 0 to 8, are all that EXPECTED draws from. A shorter set must blank exactly the
+    // bases whose source it lacks and still make the others in full.
+    for (int pictures = 0; pictures <= SpiderBaseTable::SOURCE_PICTURES; ++pictures) {
+        SCOPED_TRACE(testing::Message() << "pictures " << pictures);
+        const SpiderBaseGraphics graphics(pictures, 16);
+        const SpiderBaseTable table(graphics.data());
+        EXPECT_EQ(table.isComplete(), pictures == SpiderBaseTable::SOURCE_PICTURES);
+        ASSERT_EQ(table.count(), 13);
+        ASSERT_EQ(table.shapes()->size(), 13u);
+        for (int i = 0; i < SpiderBaseTable::BASE_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const int source = EXPECTED[static_cast<size_t>(i)].source;
+            if (source < pictures) {
+                expectBaseMadeFrom(table, i, graphics.source(source));
+            } else {
+                expectBlankBase(table, i);
+            }
+        }
+    }
+    // The same for a set of three, with the sizes written out.
+    const SpiderBaseGraphics shortSet(3, 16);
     const SpiderBaseTable partial(shortSet.data());
     // Base 4 copies picture 2, which is 20 + 2 = 22 wide; base 0 stacks picture 0, which is 10
     // rows high, into 20 rows.
@@ -243,6 +320,22 @@
     EXPECT_FALSE((*partial.shapes())[5]->containsPoint(0, 0, 0, 0));
 }
 
+TEST(SpiderBaseShapes, MirroredShapeLiesUnderTheFlippedPicture)
+{
+    // Base 2 is picture 1, 21 pixels or 7 cells wide, and base 3 is its mirror. The block covers
+    // the leftmost cell of the copy and the rightmost cell, from x = 18, of the mirror; the cell at
+    // the other end is background.
+    const SpiderBaseGraphics graphics(9, 16);
+    const SpiderBaseTable table(graphics.data());
+    ASSERT_EQ(table.shapes()->size(), 13u);
+    const CollisionShape* copied = (*table.shapes())[2];
+    const CollisionShape* mirrored = (*table.shapes())[3];
+    EXPECT_NE(copied->boxAt(0, 0), nullptr);
+    EXPECT_EQ(copied->boxAt(18, 0), nullptr);
+    EXPECT_EQ(mirrored->boxAt(0, 0), nullptr);
+    EXPECT_NE(mirrored->boxAt(18, 0), nullptr);
+}
+
 TEST(SpiderBaseFaults, PicturesOfAnotherDepthAreConverted)
 {
     // Nine 24-bit pictures cover every source that EXPECTED names, so the table is complete and
@@ -250,8 +343,11 @@
     const SpiderBaseGraphics deep(9, 24);
     const SpiderBaseTable table(deep.data());
     EXPECT_TRUE(table.isComplete());
-    for (BITMAP* picture : *table.bitmaps()) {
-        EXPECT_EQ(bitmap_color_depth(picture), 16);
+    ASSERT_EQ(table.count(), 13);
+    ASSERT_EQ(table.shapes()->size(), 13u);
+    for (int i = 0; i < SpiderBaseTable::BASE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        expectBaseMadeFrom(table, i, deep.source(EXPECTED[static_cast<size_t>(i)].source));
     }
     BITMAP* stacked = (*table.bitmaps())[0];
     // Base 0 stacks picture 0, which has 10 rows. Row 19 maps to source row 9, in the background,
